The fixture's trees do not survive a round trip when they hold an empty folder. `snapshot` records one as a path ending in a slash, but `write_tree` tries to create a file of that name and fails, and `make_update_zip` packs the marker text as the folder's bytes. An empty tree does not even create the install folder. Such trees should work as input, so that update tests can cover empty folders. A file in the folder's place should be replaced, a folder that already has contents should fail the test, and failed writes should report their cause.

A `Tree` has two kinds of entry, but only `snapshot` deals with both. In `walk`, a folder without entries is stored under its relative path plus a slash, with the value `<folder>`. The functions that take a `Tree` as input treat every entry as a file with bytes. The opening comment promises maps "and back", and for empty folders the way back is missing. This matters for an updater, because leaving behind or deleting an empty folder is the sort of result a whole-tree comparison should catch, and a test needs to set that up first.

Take the tree with `docs/a.md` holding `A` and `logs/` holding `<folder>`. Today `write_tree` writes the first entry correctly. For the second it joins the install folder with `logs/` and passes that path to `File::create_new`. A path ending in a slash cannot name a new regular file, so the system should refuse it and the `ASSERT_TRUE` on `f` fails. With the new code the second entry takes its own branch, `logs` is created as a folder, and a later `snapshot` yields `logs/` with `<folder>` again.

`make_update_zip` goes wrong more quietly with the same tree. It writes `members.at(names[i])` to the data file, so the member `logs/` carries the eight bytes of `<folder>`. Nothing fails in the helper, yet the archive contains a folder member with data, which an ordinary archive would not have. The new code writes an empty data file for that member, so its name stays `logs/` and its content is empty.

The archive helper should convert only the exact marker. The header describes member values as any bytes, and a test may deliberately build an odd archive whose folder member has data. Therefore `logs/` with the value `junk` still packs `junk`, and a file `notes.txt` that happens to contain `<folder>` keeps those bytes because its name has no trailing slash. Both conditions, the slash and the marker, have to hold before the bytes are dropped.

`write_tree` can be stricter, because a folder on disk has nowhere to keep bytes. An entry such as `logs/` with `junk` is a mistake in the test, and it already fails today at file creation. I keep it a failure, but compare the value with the marker first, so that the message explains the mistake instead of reporting a system error about an odd path.

The empty folder also has to cope with what is already at that path. For files, `write_tree` deletes an existing file before it creates the new one, so a folder entry should likewise replace a file called `logs`. That is why I strip the slash before joining the path: deletion then addresses the file itself. If `logs` is already a folder with contents, `create_folders` succeeds, but the result would not be the empty folder that the tree describes. I don't want a layout helper to delete a whole subtree silently, so `make_empty_folder` lists the folder and returns an error when it finds entries.

The root needs attention too. `walk` records an empty folder only when `relative` is not empty, so an empty install folder gives an empty tree. Today `write_tree` with an empty tree runs its loop zero times and creates nothing, and a `snapshot` of that path then fails at the `list_folder` assertion. Creating `folder` before the loop closes this case. For a tree with files it makes no difference to the result, since the loop creates the parents of each file anyway.

Both writing functions repeat the same sequence of deleting, creating, writing and closing. I move it into `replace_file`, which returns a `common::Result<>`. A shared helper with its own `ASSERT_TRUE` would be shorter, but a fatal assertion returns only from the function that contains it, so `write_tree` would carry on after a failed file. With a returned result, the assertion stays in the calling function and still stops at the first failure. It also lets the message include `error().text()`, whereas the present assertions on writing and closing print neither the path nor the cause.

An alternative would be to use a different representation for folders, such as a variant value or a second set of names. `Tree` is a plain string map in the header, and the apply, install and fault-injection tests build and compare such maps directly, so that would spread well beyond this file. The existing convention is sufficient: the trailing slash already separates folders from files, and naming the marker `kEmptyFolder` keeps `walk` and the two writers in agreement.

Existing callers should get what they get now. Their trees of ordinary files, such as `docs/A.md` with `old`, go through the same steps in the same order, and the public signatures do not change. One thing still has to be checked separately: how the updater itself treats a folder member when it applies an archive. The fixture only supplies a well-formed input for that question.

Useful checks are a `write_tree` followed by `snapshot` for three trees: one with `logs/`, one with a nested folder such as `docs/old/`, and an empty one. Each should come back equal. A further case starts with a file `logs` and lays out `logs/` over it. For the archive, a test should read back the member `logs/` and find a size of zero, while a file member holding `<folder>` keeps its eight bytes.

@@ -2,10 +2,14 @@
  * Turns folders into maps from relative path to content and back, so that an update test can lay
  * out an installation, run the update and compare the whole result. write_tree and make_update_zip
  * prepare the input, snapshot reads a folder back, and differences names what changed between two
- * trees. Their ASSERTs return only from the helper itself: the test is marked as failed, but its
- * caller runs on.
+ * trees. An empty folder is an entry too, its path ending in a slash, and can be read, written and
+ * packed like the files. The ASSERTs of these helpers return only from the helper itself: the test is
+ * marked as failed, but its caller runs on.
  */
 #include "update_fixture.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,39 @@
 namespace updater_tests {
 
 namespace {
+// The value of an empty folder's entry. Its key ends in a slash, which no file's key does, so a file
+// that happens to hold this text is still told apart.
+constexpr std::string_view kEmptyFolder = "<folder>";
+
+bool names_folder(const std::string& relative) { return relative.ends_with('/'); }
+
+// Writes a new file with these bytes, in place of a file that is already there.
+common::Result<> replace_file(const std::string& path, const std::string& bytes) {
+    (void)platform::remove_file(path);
+    auto f = platform::File::create_new(path);
+    if (!f) return common::fail(std::move(f.error()));
+    if (auto written = f->write_all(bytes); !written) return written;
+    return f->close();
+}
+
+// Makes an empty folder, in place of a file that is already there. A folder with entries is an error:
+// it is not emptied.
+common::Result<> make_empty_folder(const std::string& path) {
+    (void)platform::remove_file(path);
+    if (auto made = platform::create_folders(path); !made) return made;
+    auto entries = platform::list_folder(path);
+    if (!entries) return common::fail(std::move(entries.error()));
+    if (!entries->empty()) return common::fail("the folder already has entries");
+    return {};
+}
+
 void walk(const std::string& root, const std::string& relative, Tree& out) {
     std::string here = relative.empty() ? root : platform::join(root, relative);
     auto entries = platform::list_folder(here);
     ASSERT_TRUE(entries.has_value()) << here;
     // Only an empty folder gets an entry of its own, with a trailing slash; other folders show
     // through their files.
-    if (entries->empty() && !relative.empty()) out[relative + "/"] = "<folder>";
+    if (entries->empty() && !relative.empty()) out[relative + "/"] = kEmptyFolder;
     for (const auto& e : *entries) {
         std::string rel = relative.empty() ? e.name : relative + "/" + e.name;
         // Skips the lock file at the root only, since the relative path is compared; one deeper
@@ -46,14 +76,22 @@
 }
 
 void write_tree(const std::string& folder, const Tree& tree) {
+    // The folder itself has no entry, so an empty tree must still leave one for snapshot to read.
+    auto root = platform::create_folders(folder);
+    ASSERT_TRUE(root.has_value()) << folder << ": " << root.error().text();
     for (const auto& [rel, bytes] : tree) {
+        if (names_folder(rel)) {
+            ASSERT_EQ(bytes, kEmptyFolder) << rel << " names a folder, which cannot hold bytes";
+            // Without the slash, so that a file of that name is found and replaced.
+            std::string path = platform::join(folder, rel.substr(0, rel.size() - 1));
+            auto made = make_empty_folder(path);
+            ASSERT_TRUE(made.has_value()) << path << ": " << made.error().text();
+            continue;
+        }
         std::string path = platform::join(folder, rel);
         ASSERT_TRUE(platform::create_folders(*platform::parent(path)));
-        (void)platform::remove_file(path);
-        auto f = platform::File::create_new(path);
-        ASSERT_TRUE(f.has_value()) << path;
-        ASSERT_TRUE(f->write_all(bytes));
-        ASSERT_TRUE(f->close());
+        auto written = replace_file(path, bytes);
+        ASSERT_TRUE(written.has_value()) << path << ": " << written.error().text();
     }
 }
 
@@ -77,7 +115,8 @@
 }
 
 // An empty `order` takes the members as the tree lists them. A given one may repeat or omit names,
-// but at() throws for a name that is not in `members`.
+// but at() throws for a name that is not in `members`. An empty folder's entry becomes a folder member
+// without bytes; any other value is packed as it stands, even under a folder's name.
 void make_update_zip(const std::string& path, const Tree& members, const std::vector<std::string>& order) {
     std::vector<std::string> names = order;
     if (names.empty())
@@ -86,11 +125,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Numbered by position, so repeated names and names with slashes still get separate files.
         std::string data_file = path + ".member" + std::to_string(i);
-        (void)platform::remove_file(data_file);
-        auto f = platform::File::create_new(data_file);
-        ASSERT_TRUE(f.has_value()) << data_file;
-        ASSERT_TRUE(f->write_all(members.at(names[i])));
-        ASSERT_TRUE(f->close());
+        const std::string& bytes = members.at(names[i]);
+        bool empty_folder = names_folder(names[i]) && bytes == kEmptyFolder;
+        auto written = replace_file(data_file, empty_folder ? std::string() : bytes);
+        ASSERT_TRUE(written.has_value()) << data_file << ": " << written.error().text();
         listing.push_back({{"name", names[i]}, {"data_file", data_file}, {"method", "stored"}});
     }
     testing_support::make_zip(path, listing);
